The demo service lets a user take a lock on a file, but the lock protects nothing once it is held. Someone else can still upload over that file, delete it or rename it, and is told that it worked. A host therefore cannot rehearse these conflicts. Uploading, deleting or renaming a file that another user holds should answer conflict and leave it untouched, as should renaming onto one. A batch upload should return just the files that went through and report the last failure. Renaming onto any other existing path should replace that file, instead of losing the renamed one.

The lock in this service is just the lockedBy string on each stored file, and the methods I want to change disagree about what it means. LockFile refuses with conflict when lockedBy is set and is not me. UploadFile, DeleteFile and RenameFile never read the field at all. A lock therefore stops a second user from taking the lock, but it does not stop anyone from changing the file underneath it.

The seeded data shows the effect. The constructor stores site/notes.txt as File{3, u"anna", {}}, that is, revision 3 held by anna. If the caller uploads that path today, operator[] finds the entry, the revision goes to 4, an Upload event is queued, and the call reports progress and ok. If the caller deletes it instead, erase removes one entry, so the code is ok and anna's file is gone.

That matters because the example host installs this class in place of a real service. The header's own description gives 409 as the code for a file locked by someone else. A host that wants to try its conflict handling on upload, delete or rename has no way to provoke that answer here, even though the seeded file looks made for exactly that purpose.

The rule itself already exists as a two-part condition inside LockFile: lockedBy is not empty and is not me. I need the same condition in several more spots, so I move it into a small function, heldByOther, beside the me constant in the unnamed namespace, and let LockFile call it too. It takes the lockedBy string and not the whole File, because File is a private nested type of DemoService and a free function cannot name it. It also needs no new declaration in the header.

I considered demanding that the caller hold the lock before writing, as UnlockFile probably does for its own purpose. That would be stricter than the need. Uploading a path that nobody has locked works today, and UploadFile deliberately creates missing entries, which cannot have been locked beforehand. Refusing only when another user is the holder keeps both of those uses working and matches the meaning the header gives to 409.

In UploadFile the check goes directly after operator[] and before the revision is raised. A path that was missing gets a default File, whose lockedBy is empty, so the check can refuse only an entry that existed before the call. This means a refused upload does not leave a stray new entry behind. The return also comes before event and before notify, so neither a status event nor a progress report claims an upload that did not happen. For site/notes.txt the revision stays 3 and the code is 409.

DeleteFile currently erases first and derives the code from the erased count, which leaves no moment to look at the holder. I change it to find the entry, answer not_found or conflict, and only then erase through the iterator and queue the Deleted event. A missing path still answers not_found, and a file that is unlocked or held by the caller is still deleted with ok. Everything stays under the one lock_guard, so no other thread can take the lock between the check and the erase.

RenameFile has two paths to consider. The source needs the same check as a delete, because renaming takes the file away from the path its holder knows. The target needs it as well when the new path is already occupied, because putting another file there is a write to the file that lives at that path. If either one is held by another user, the answer is conflict, and I decide that before I touch the map, so both entries stay exactly where they were.

Looking at the occupied target reveals a second problem in the present lines. The node is extracted first and then inserted, and insert on a std::map refuses a key that already exists. The refused node comes back in the return value, which is discarded, so the source file is destroyed. Renaming site/plan.dwg to site/notes.txt today removes plan.dwg, leaves notes.txt as it was, queues a Rename event and answers ok. With the new lines the same call answers conflict, because anna holds the target, and both files survive.

For an occupied target that nobody else holds, I had to choose between refusing and replacing. Refusing would give 409 a second meaning beside the one in the header, and a call that succeeds today would start to fail. Replacing keeps the ok and the Rename event that callers get now, and it makes them true. If a file at revision 1 is renamed onto an unlocked file at revision 5, today the new path still holds revision 5 and the renamed file is lost. Afterwards the path holds the renamed file at revision 1, along with its tags and any lock of the caller's.

Renaming a file to its own path needs care here. The lookup for the target then finds the source entry itself, and erasing it as the occupant would destroy the file and leave found dangling. I therefore erase the occupant only when its iterator differs from found. In the ordinary case, erasing one map element leaves iterators to the others valid, so extracting through found afterwards is safe. A rename to the same path goes on answering ok when the caller may write the file.

UploadNewFiles has to change along with UploadFile. It adds every file to the returned list and passes responsecode straight through, which is right only while an upload cannot fail. With a refusal possible, a batch of site/notes.txt followed by site/new.dwg would list both files and end with ok, since the second upload would overwrite the first one's conflict. I give each file its own code, add only the successful ones to the list and keep the last failure, so that batch returns site/new.dwg alone with 409. An empty batch leaves responsecode as it was, just as it does now, because the assignment stays inside the loop.

The comments need to follow. The one in UploadNewFiles says that UploadFile always succeeds, which stops being true, and the constructor's comment names only LockFile as answering conflict for notes.txt. I also add a sentence to the opening description, since whether a lock restricts writes is the first thing someone using this service as a stand-in will want to know. No signature changes, so code that calls these methods compiles as before.

Tests should pin the refused calls by their side effects as well as their codes. After an upload, delete and rename of site/notes.txt, each should have answered 409, the file should still exist at revision 3, and the event queue should be empty. Further cases worth having are a rename of site/plan.dwg onto site/notes.txt with both files surviving, a rename onto a free occupied path that carries the source's revision over, a rename to the same path, and the mixed batch in both orders. The order with the refused file first is the one that would catch a lost failure code.

@@ -6,7 +6,8 @@
  * SetCallbacks through notify(), which takes the mutex itself, so callers leave their locked block
  * before calling it. Session, sync and filter setters do nothing, many queries answer with fixed
  * values, and StartFileBrowserUi must come first for PumpCallbacks or StopFileBrowserUi to have a
- * pane callback.
+ * pane callback. Uploads, deletes and renames respect the locks: when another user holds a file they
+ * would change, they answer conflict and leave it as it was.
  */
 #include "demo_service.h"
 
@@ -23,6 +24,13 @@
 constexpr int conflict = 409;
 // The user this service treats as the caller; a lock is the caller's only when lockedBy equals it.
 const std::u16string me = u"me";
+
+// True when a user other than the caller holds the lock; an empty lockedBy means that no one does.
+// Calls that change a file ask this first and answer conflict.
+bool heldByOther(const std::u16string& lockedBy)
+{
+    return !lockedBy.empty() && lockedBy != me;
+}
 
 // Builds T with braces, so an aggregate's fields are filled in declaration order, and hands it out
 // shared.
@@ -70,7 +78,7 @@
 DemoService::DemoService()
 {
     // Seeds two files, plan.dwg with default fields and notes.txt held by another user, so
-    // LockFile on notes.txt answers conflict.
+    // LockFile, UploadFile, DeleteFile and RenameFile on notes.txt answer conflict.
     files_[u"site/plan.dwg"] = File{};
     files_[u"site/notes.txt"] = File{3, u"anna", {}};
     // The one seeded project, p-1; CreateProject numbers new ones after it.
@@ -129,7 +137,7 @@
         responsecode = not_found;
         return;
     }
-    if (!found->second.lockedBy.empty() && found->second.lockedBy != me) {
+    if (heldByOther(found->second.lockedBy)) {
         responsecode = conflict;
         return;
     }
@@ -188,8 +196,14 @@
     {
         const std::lock_guard lock(mutex_);
         // operator[] creates a missing entry with default fields, so uploading a new path adds it
-        // to the project before its revision is raised.
+        // to the project before its revision is raised. A new entry has no holder, so only a file
+        // that was there before can be refused.
         auto& stored = files_[std::u16string(file.View())];
+        if (heldByOther(stored.lockedBy)) {
+            // Leaves before the event and the progress report, as nothing was uploaded.
+            responsecode = conflict;
+            return;
+        }
         ++stored.revision;
         event(StatusEventType::Upload, file);
     }
@@ -219,24 +233,46 @@
 void DemoService::DeleteFile(const String& file, int& responsecode)
 {
     const std::lock_guard lock(mutex_);
-    // erase returns how many entries it removed, 0 or 1, and that count picks the code.
-    responsecode = files_.erase(std::u16string(file.View())) ? ok : not_found;
-    if (responsecode == ok) {
-        event(StatusEventType::Deleted, file);
-    }
+    const auto found = files_.find(std::u16string(file.View()));
+    if (found == files_.end()) {
+        responsecode = not_found;
+        return;
+    }
+    if (heldByOther(found->second.lockedBy)) {
+        responsecode = conflict;
+        return;
+    }
+    files_.erase(found);
+    event(StatusEventType::Deleted, file);
+    responsecode = ok;
 }
 
 void DemoService::RenameFile(const String& originalFile, const String& renamedFile, int& responsecode)
 {
     const std::lock_guard lock(mutex_);
+    const auto found = files_.find(std::u16string(originalFile.View()));
+    if (found == files_.end()) {
+        responsecode = not_found;
+        return;
+    }
+    // A file already at the new path is replaced, so its lock counts as much as the source's. Both
+    // are checked before anything moves.
+    std::u16string target(renamedFile.View());
+    const auto occupant = files_.find(target);
+    const bool occupied = occupant != files_.end();
+    if (heldByOther(found->second.lockedBy) || (occupied && heldByOther(occupant->second.lockedBy))) {
+        responsecode = conflict;
+        return;
+    }
+    // insert refuses a key that is taken, so the occupant goes first. A file renamed to its own
+    // path is its own occupant and has to stay.
+    if (occupied && occupant != found) {
+        files_.erase(occupant);
+    }
     // Extracting the node moves the entry to its new key with its lock, revision and tags as they
     // were.
-    auto node = files_.extract(std::u16string(originalFile.View()));
-    if (!node) {
-        responsecode = not_found;
-        return;
-    }
-    node.key() = std::u16string(renamedFile.View());
+    auto node = files_.extract(found);
+    node.key() = std::move(target);
     files_.insert(std::move(node));
     event(StatusEventType::Rename, renamedFile);
     responsecode = ok;
@@ -293,13 +329,23 @@
     }
 }
 
-// Every file is listed as uploaded, since UploadFile always succeeds and adds missing paths.
+// The list returned holds only the files that were uploaded; one held by another user is left out
+// and the rest still go up. responsecode ends as the code of the last file that failed, or success
+// if none did. An empty batch leaves it as it came.
 List<String> DemoService::UploadNewFiles(const List<String>& files, int& responsecode)
 {
     auto uploaded = List<String>::WithCapacity(files.Count());
+    int failure = ok;
     for (const auto& file : files) {
-        UploadFile(file, responsecode);
-        uploaded.Add(file);
+        int code = ok;
+        UploadFile(file, code);
+        if (code == ok) {
+            uploaded.Add(file);
+        }
+        else {
+            failure = code;
+        }
+        responsecode = failure;
     }
     return uploaded;
 }
